The slider paints its own thumb, but it tells assistive technology nothing about itself. A screen reader is given no slider role, position or range, and it has no way to move the thumb, so people who depend on such tools cannot set a value. The slider should present itself as a slider with its current position and limits, report every move of its position, and let a tool set a value or take single steps. The owner must receive the usual sliderChange and sliderRelease for those moves, while the owner's own SetPos calls stay free of signals.

The slider is a bare QWidget that draws its thumb itself. The constructor sets a focus policy and an opaque paint attribute and does nothing for accessibility. Qt therefore has only its generic description of a widget to offer, which says that something can take focus but not that it is a slider, where it stands or between which limits it moves. A sighted user reads all of that from the thumb, and a screen reader user gets none of it.

Moves have the same gap. SetPos stores position_ and calls update(), and SetRange can put position_ back to the minimum. Neither tells the accessibility layer, so even a tool that knew the value once would go on reading out an old one.

CLmSlider cannot become a QSlider, which Qt already describes, because its painting and its signals are its own. Qt's ready-made accessible slider is tied to QAbstractSlider, so it does not fit either. What fits is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. Everything that subclass needs is already public on CLmSlider: GetPos, SetPos, Geometry, controlId and the two signals. The class can therefore live in an unnamed namespace, and the slider's declaration stays as it is.

I install the factory from the constructor. QAccessible::installFactory ignores a function it already holds, so a panel with several sliders registers it once. A static flag of my own would look tidier, but Qt clears its factory list when the application object goes away. With a flag, a program that creates a second application object would lose the description, whereas a plain call in each constructor does not have that problem.

The interface answers with the role Slider, the stored position, and geometry_.minimum and geometry_.maximum as limits. It also gives the position as the Value text, because some tools read that text and not the numeric interface. I report the position exactly as GetPos returns it. SetPos does no range check, so an owner that stores 150 with a range of -99 to 99 makes the interface say 150 as well. Hiding that would make the accessible value disagree with GetPos.

A value set by a tool is different, because it is user input and should stay within the limits. I bound it with std::max and std::min and not with std::clamp, since std::clamp requires ordered limits and SetRange does not enforce them. Take a range of -99 to 99 with the thumb at 0. At present a request for 150 has nothing to receive it. With the new code the position becomes 99, and the owner gets sliderChange and then sliderRelease, both with 99. A value that cannot be converted to an integer is ignored.

The signals matter because SetPos is silent by design. If the interface only called SetPos, the thumb would move while the owner kept its old value. CColorPanel, for instance, calls SetPos itself to show a value, and probably relies on sliderChange to learn about the user's moves. One request from a tool is a complete gesture, so it sends the change first and the release after it. NotifyChange and NotifyRelease are private, so the accessible class emits the public signals itself, with the same qint16 conversion that those functions apply.

If the requested position equals the current one, nothing is stored and no signal is sent. The arrow keys already treat the ends that way: with the thumb at the maximum, Right leaves next empty. Asking for the value that is already set is no more of a change than that.

The interface must also respect the disabled state. Qt does not deliver mouse or key input to a disabled widget, but a call through the accessible interface skips that filter. The form is disabled while a copy runs, so without a check a tool could alter a setting in the middle of a copy. I test isEnabled(), which is also false when only the parent is disabled, and I offer the increase and decrease actions only while it is true. The range and position can still be read in that state.

The two step actions should do what the arrow keys do. The Left and Right cases currently hold their conditions and arithmetic inline, and a second copy in the accessible class could drift away from them. I move that rule into two small functions used by both. With a range of -99 to 99, Right at 98 gives 99 and Right at 99 gives nothing, before and after. Left at 150 still gives 149, because the functions test only the end that the step leads to. The Home case next to them stays as it is, since no action corresponds to it.

Value changes are announced from SetPos, because according to the comment at the top of the file the mouse handlers store their position through it, and the tool's moves go the same way. The event is sent only when the position differs from the one before, so a repeated SetPos(10) does not make a screen reader repeat itself. It is not a Qt signal and receivers of sliderChange do not see it, so the promise that an owner's call is silent still holds. The comment there needs to make that distinction.

SetRange assigns position_ directly, so it needs its own announcement. With the position at 80 and a new range of 0 to 50, the position becomes 0, and a tool now hears 0 where it heard nothing before. When the old position still lies inside the new range, no value event is sent, and the new limits are read the next time a tool asks. Sending SetRange through SetPos would also announce the move, but it would add an update() that is not part of this need.

All announcements first check QAccessible::isActive(). A drag can call SetPos many times a second, and without any assistive client there is no reason to build an interface and an event each time. The cost is that a test of the events has to activate accessibility first. Querying the interface directly works without that.

A test should query the interface of an attached slider and check the role Slider, the limits -99 and 99 and the current value. It should set 150 and expect the position 99 with one sliderChange followed by one sliderRelease, then set 99 again and expect no signal. It should disable the parent, try another value and expect the position to stay, and run the increase action next to the Right key to show that both move by one. Finally, with accessibility active and an update handler installed, SetPos to a new position should yield one value event and no slider signal, and a range that excludes the position should yield one value event carrying the new minimum.

@@ -4,10 +4,16 @@
  * SetPos and then notify; keys compute the position themselves. Attach fixes the size and thumb,
  * so the widget's geometry and proportions have to be set before it. The images are made at the
  * first paint and kept, so the thumb colour has to be set before then as well.
+ *
+ * Assistive tools see the widget through SliderAccessible: a slider with a value, limits and two
+ * step actions. A move made by a tool counts as input and is notified like one.
  */
 #include "CLmSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QEvent>
 #include <QPainter>
@@ -17,10 +23,122 @@
 #include "SkinImage.h"
 #include "StippleRect.h"
 
+namespace {
+
+// How far an arrow key or a step action of an assistive tool moves the thumb.
+constexpr int kArrowStep = 1;
+
+// The position one step towards the maximum, or nothing when the thumb is already there.
+std::optional<int> NextPosition(int position, const SliderGeometry& geometry)
+{
+    if (position >= geometry.maximum) return std::nullopt;
+    return position + kArrowStep;
+}
+
+// The position one step towards the minimum, or nothing when the thumb is already there.
+std::optional<int> PreviousPosition(int position, const SliderGeometry& geometry)
+{
+    if (position <= geometry.minimum) return std::nullopt;
+    return position - kArrowStep;
+}
+
+// Describes the slider to assistive tools and lets them move it.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CLmSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Some tools read the value as text and not through the value interface.
+        if (kind == QAccessible::Value) return QString::number(Owner()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Owner()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int position = Owner()->GetPos();
+        if (name == increaseAction())
+            MoveTo(NextPosition(position, Owner()->Geometry()).value_or(position));
+        else if (name == decreaseAction())
+            MoveTo(PreviousPosition(position, Owner()->Geometry()).value_or(position));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction()) return { QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText) };
+        if (name == decreaseAction()) return { QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // The position as stored, even when the owner has set one outside the range.
+    QVariant currentValue() const override { return Owner()->GetPos(); }
+    QVariant minimumValue() const override { return Owner()->Geometry().minimum; }
+    QVariant maximumValue() const override { return Owner()->Geometry().maximum; }
+    QVariant minimumStepSize() const override { return kArrowStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) return;
+        // Unlike SetPos, which trusts the owner, a tool's value is kept inside the range.
+        const SliderGeometry& geometry = Owner()->Geometry();
+        MoveTo(std::max(std::min(wanted, geometry.maximum), geometry.minimum));
+    }
+
+private:
+    CLmSlider* Owner() const { return static_cast<CLmSlider*>(object()); }
+
+    void MoveTo(int position)
+    {
+        CLmSlider* slider = Owner();
+        // Qt keeps mouse and key input from a disabled widget, but not these calls.
+        if (!slider->isEnabled() || position == slider->GetPos()) return;
+        slider->SetPos(position);
+        // One request is a whole gesture: the change first and then the release.
+        emit slider->sliderChange(slider->controlId(), static_cast<qint16>(slider->GetPos()));
+        emit slider->sliderRelease(slider->controlId(), static_cast<qint16>(slider->GetPos()));
+    }
+};
+
+QAccessibleInterface* CreateSliderAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CLmSlider")) return nullptr;
+    auto* slider = qobject_cast<CLmSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools the current position. Receivers of the slider's signals do not see this.
+void AnnouncePosition(CLmSlider* slider)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CLmSlider::CLmSlider(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so every slider may install it.
+    QAccessible::installFactory(CreateSliderAccessible);
 }
 
 void CLmSlider::Attach(int controlId)
@@ -55,16 +173,22 @@
     geometry_.minimum = minimum;
     geometry_.maximum = maximum;
     // A position outside the new range goes to the minimum, not to the nearer end: 80 becomes 0
-    // when the range shrinks to 0 to 50. No signal is sent.
-    if (position_ < minimum || position_ > maximum) position_ = minimum;
+    // when the range shrinks to 0 to 50. No signal is sent; only assistive tools are told.
+    if (position_ < minimum || position_ > maximum) {
+        position_ = minimum;
+        AnnouncePosition(this);
+    }
 }
 
 void CLmSlider::SetPos(int position)
 {
     // Stores the value without a range check and without a signal; the input handlers notify
-    // separately, so a call from the owner is silent.
+    // separately, so a call from the owner is silent. Assistive tools are told of a new position
+    // whoever sets it.
+    const bool moved = position != position_;
     position_ = position;
     update();
+    if (moved) AnnouncePosition(this);
 }
 
 void CLmSlider::SetProportions(int denominator, int thumbWidthUnits, int thumbHeightUnits, int gradientHeightUnits)
@@ -195,10 +319,10 @@
         if (position_ > minimum) next = minimum;
         break;
     case Qt::Key_Left:
-        if (position_ > minimum) next = position_ - 1;
+        next = PreviousPosition(position_, geometry_);
         break;
     case Qt::Key_Right:
-        if (position_ < maximum) next = position_ + 1;
+        next = NextPosition(position_, geometry_);
         break;
     default:
         QWidget::keyPressEvent(event);
